The list in DVR_STATES and the state ids can drift apart without the build noticing. An id with no row compiles and leaves a null name and a null record address. Two rows whose ids have the same value overwrite one another. A routine paired with another state's id, or one the header does not declare, also compiles.

Each of these mistakes should stop the build with an error that identifies the state concerned, because they would otherwise surface only on a running unit. UI_StateRecord, UI_StateName and the records themselves must behave as they do today.

This file derives everything from one list, DVR_STATES, where each row pairs a routine's name with its id. Two arrays are filled from that list by id: kNames holds the strings and kRecords holds the record addresses. Filling by id makes the order of the rows irrelevant, which is good, but it also means that nothing connects the number of rows to kStateCount. The arrays start zeroed, and any slot that no row writes simply stays null.

The comment above kNames admits this: an id without an entry leaves a null name. The only mistake the fill catches is an id outside the array, because an out-of-range index is not allowed in a constant expression. The likelier mistakes are all in range, and they pass.

Suppose someone adds a state with id 52 and raises kStateCount to 53, but forgets the row. Today kNames[52] and kRecords[52] are both null, and the file compiles. UI_StateName(52) passes its range check and returns a null pointer, although its comment promises a result that can go straight into a log line. UI_StateRecord(52) also returns null, and a caller that stores it in cur_state gives the monitor no state at all. The menu code does store the result of UI_StateRecord directly in cur_state, so this is a realistic path.

The second mistake is a repeated value. If the new constant is given 51, which kStateEscReturnIdx already has, both rows write slot 51 and the later row wins. Both records carry the id 51 and call the same row, and looking up 51 gives only one of them. If kStateCount is left at 52, no slot is even empty, so looking for nulls would not find this error.

The third mistake is a wrong pairing. If DbConfirmA stands beside kStateDbConfirmBIdx and DbConfirmB beside kStateDbConfirmAIdx, every slot is filled exactly once. The tables look complete, yet StateFunc_DbConfirmA is built with id 48 and via_row<48>, so it runs whatever is connected for the other state. Counting rows cannot see this, so it needs a check of its own.

The fourth is a name that the header does not declare. The records are const objects at namespace scope, and only the header's extern declaration gives them external linkage. Without it the record is private to this file, and kRecords still accepts its address because it stands after the definitions. The error then appears only when another file tries to use the name.

I want all four to be compile errors. A loop at start-up or a unit test would find some of them, but the data is already constant, so the compiler can decide the matter. A check at run time would also need an answer to what a unit should do when it fails, and there is no good one.

I merge the two arrays into one table, kStates, whose entries hold the name, the record address and a count of the rows that gave the id. Keeping kNames and kRecords and adding a third array for the counts would work, but it would mean three fills that have to agree. One fill writes the three fields together, so a name and an address in the same slot always come from the same row.

The merged table has to stand where kNames stands, because routine_absent reads the name from it, and that is before the records are defined. This is legal: the header declares the records as extern const, and the address of a declared object with static storage is a constant expression. The early position also settles the fourth mistake, since an undeclared StateFunc name now fails to compile at the point where its address is taken. The old remark that the address table must stand after the records is no longer true and goes away with kRecords.

For the row counts I use a small class template, ListedOnce, with the id as its parameter and two static assertions, one for a missing row and one for a repeated id. A single assertion over the whole table would be shorter, but it could only say that something is wrong somewhere. With one instantiation per id, the compiler's error should mention ListedOnce<52> in the first example, and that is the number the maintainer needs. In the second example, slot 51 has a count of 2 and the other assertion fails.

For the pairing I compare spellings. The id constants are written as kState, then the routine's name, then Idx, and the only difference I allow is that underscores in the routine's name are skipped, because the name Fastburn_Enter_Esc belongs to kStateFastburnEnterEscIdx. The function same_state strips the two ends and matches the rest character by character. For DbConfirmA and kStateDbConfirmBIdx it matches up to DbConfirm, then compares A with B and answers false. For EscReturn and kStateEscReturnIdx it consumes everything and answers true. This makes the naming convention binding for new states, which I think is a fair price, and the comment on the list has to say so. The assertion's message is assembled from the row, so it names both the routine and the constant.

The remaining edge cases are small. An id that is too short or lacks either end makes same_state answer false before anything is removed. A name longer than the stripped id is caught by the empty test inside the loop, and a shorter one by the final test that nothing is left over. An id outside the table still stops the build in the fill, as it does now. The checks use string_view, which needs its own include, and they are consteval, so they add no code to the program.

The lookups keep their results. Both functions repeat the same range condition today, so I move it into find_state, which returns the entry or null. UI_StateRecord(-1) still gives null and UI_StateName(-1) still gives "?", and so do ids from kStateCount upwards. For 51 the answers remain the address of StateFunc_EscReturn and "StateFunc_EscReturn". The message in routine_absent keeps its text and takes the name from kStates. The records keep their definition, so pointers that other files hold to them are unaffected.

A run-time test should pin the unchanged part: for each id from 0 to 51, the name and the record's address agree with the header's declaration, and -1 and 52 give null and "?". The new failures cannot be covered by an ordinary test, because a test that triggers them does not compile. I would try them by hand once: remove a row, repeat an id's value, swap the two ids of DbConfirmA and DbConfirmB, and misspell a routine's name, checking that each one stops the build with an error that points at the right state.

@@ -1,6 +1,8 @@
 /*
- * Turns the one list of states into three tables that agree by id: the names, the constant records
- * and the addresses of those records. A record never holds its real routine; it calls through a
+ * Turns the one list of states into the constant records and one table by id, which holds each
+ * state's name and the address of its record. The build stops when the list and the ids disagree.
+ *
+ * A record never holds its real routine; it calls through a
  * writable row in g_ops, so a routine can be connected or replaced while pointers to the record
  * stay valid. Until an owner sets its row through UI_StateRoutineOps, the row logs once and leaves
  * the screen alone. Monitors refer to states by record address, and UI_SetLiveStates gives them
@@ -10,11 +12,14 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "common/debug_print.h"
 
-// Every state: the routine's name and its id.
+// Every state: the routine's name and its id. Each id below kStateCount has exactly one row, and
+// its constant is spelled "kState", the routine's name without underscores, "Idx". The checks
+// below kStates hold the list to both rules.
 #define DVR_STATES(X)                                       \
   X(AnyKeyReturn, kStateAnyKeyReturnIdx)                    \
   X(RemoteBurnNotice, kStateRemoteBurnNoticeIdx)            \
@@ -71,16 +76,57 @@
 
 namespace {
 
-// Filled by id and not by list position, so the order of DVR_STATES does not matter. An id without
-// an entry would leave a null name here, and one outside the array would stop the build. Live, for
-// example, becomes "StateFunc_Live".
-constexpr std::array<const char*, kStateCount> kNames = [] {
-  std::array<const char*, kStateCount> a{};
-#define DVR_STATE_NAME(name, id) a[id] = "StateFunc_" #name;
-  DVR_STATES(DVR_STATE_NAME)
-#undef DVR_STATE_NAME
+struct StateEntry {
+  const char* name = nullptr;
+  const StateRoutine* record = nullptr;
+  int listed = 0;  // rows of DVR_STATES that gave this id
+};
+
+// Filled by id and not by list position, so the order of DVR_STATES does not matter. An id outside
+// the array stops the build, and so does a record the header does not declare, since the records
+// are defined further down. Live, for example, gets the name "StateFunc_Live".
+constexpr std::array<StateEntry, kStateCount> kStates = [] {
+  std::array<StateEntry, kStateCount> a{};
+#define DVR_STATE_ENTRY(name, id) a[id] = {"StateFunc_" #name, &StateFunc_##name, a[id].listed + 1};
+  DVR_STATES(DVR_STATE_ENTRY)
+#undef DVR_STATE_ENTRY
   return a;
 }();
+
+using StateIds = std::make_index_sequence<kStateCount>;
+
+// One instance per id, so the compiler's error shows the id at fault.
+template <int Id>
+struct ListedOnce {
+  static_assert(kStates[Id].listed != 0, "DVR_STATES has no row for this id");
+  static_assert(kStates[Id].listed <= 1, "DVR_STATES has several rows with this id");
+  static constexpr bool value = true;
+};
+template <size_t... I>
+consteval bool all_listed_once(std::index_sequence<I...>) {
+  return (ListedOnce<static_cast<int>(I)>::value && ...);
+}
+static_assert(all_listed_once(StateIds()));
+
+// Whether an id's constant is spelled after the routine. Two rows with exchanged ids fill the table
+// completely, so only the spelling gives them away.
+consteval bool same_state(std::string_view name, std::string_view id) {
+  constexpr std::string_view kHead = "kState";
+  constexpr std::string_view kTail = "Idx";
+  if (!id.starts_with(kHead) || !id.ends_with(kTail)) return false;
+  id.remove_prefix(kHead.size());
+  id.remove_suffix(kTail.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    if (id.empty() || id.front() != c) return false;
+    id.remove_prefix(1);
+  }
+  return id.empty();
+}
+#define DVR_STATE_CHECK(name, id) \
+  static_assert(same_state(#name, #id), "StateFunc_" #name " is paired with " #id);
+DVR_STATES(DVR_STATE_CHECK)
+#undef DVR_STATE_CHECK
 
 // A routine not built yet: it says so once and leaves the screen alone.
 template <int Id>
@@ -88,7 +134,7 @@
   // Each id instantiates its own copy of this flag, so every unconnected state gets its own single
   // message. The exchange lets one caller win even if two threads arrive together.
   static std::atomic<bool> said{false};
-  if (!said.exchange(true)) COM_DBG("%s is not built yet\n", kNames[Id]);
+  if (!said.exchange(true)) COM_DBG("%s is not built yet\n", kStates[Id].name);
   return kStateRedrawNone;
 }
 
@@ -98,7 +144,7 @@
 constexpr tStateRoutineOps absent_rows(std::index_sequence<I...>) {
   return {{routine_absent<static_cast<int>(I)>...}};
 }
-constexpr tStateRoutineOps kAbsentRows = absent_rows(std::make_index_sequence<kStateCount>());
+constexpr tStateRoutineOps kAbsentRows = absent_rows(StateIds());
 // The live rows. They start as a copy of constants, so the table is usable before any run-time
 // initialisation.
 tStateRoutineOps g_ops = kAbsentRows;
@@ -116,22 +162,18 @@
 
 // The header's extern declarations give these const objects external linkage, so the whole program
 // shares one address per state and states can be compared by pointer. constinit makes the build
-// fail if a record would need run-time initialisation.
+// fail if a record would need run-time initialisation. Without its declaration a record would be
+// private to this file; kStates rules that out by taking the address before this definition.
 #define DVR_STATE_RECORD(name, id) constinit const StateRoutine StateFunc_##name = {id, via_row<id>};
 DVR_STATES(DVR_STATE_RECORD)
 #undef DVR_STATE_RECORD
 
 namespace {
 
-// Must stand after the records, whose addresses it takes. Like kNames it is filled by id, which is
-// what lets UI_StateRecord index it directly.
-constexpr std::array<const StateRoutine*, kStateCount> kRecords = [] {
-  std::array<const StateRoutine*, kStateCount> a{};
-#define DVR_STATE_ADDR(name, id) a[id] = &StateFunc_##name;
-  DVR_STATES(DVR_STATE_ADDR)
-#undef DVR_STATE_ADDR
-  return a;
-}();
+// The entry of an id, null when the id is out of range.
+const StateEntry* find_state(int id) {
+  return id >= 0 && id < kStateCount ? &kStates[id] : nullptr;
+}
 
 }  // namespace
 
@@ -140,10 +182,16 @@
 // anything.
 void UI_ResetStateRoutineOps() { g_ops = kAbsentRows; }
 
-const StateRoutine* UI_StateRecord(int id) { return id >= 0 && id < kStateCount ? kRecords[id] : nullptr; }
+const StateRoutine* UI_StateRecord(int id) {
+  const StateEntry* e = find_state(id);
+  return e ? e->record : nullptr;
+}
 // Answers "?" for an id out of range, so the result can go straight into a log line, unlike
 // UI_StateRecord, which answers null.
-const char* UI_StateName(int id) { return id >= 0 && id < kStateCount ? kNames[id] : "?"; }
+const char* UI_StateName(int id) {
+  const StateEntry* e = find_state(id);
+  return e ? e->name : "?";
+}
 
 // Both pointers are set, so a routine that returns by prev_state also lands in live view.
 // prev_state goes first, as the header's rule for readers on other threads asks.
